On an RFC 2217 line, a time-out can stop a protocol send partway: a setting request, a negotiation reply, a purge request, or the second half of a doubled 0xFF. Today that goes unreported, and the connection stays in use with a torn sequence on the wire, so the server may take the next data for the rest of it. We want a send that falls short this way to give ETIMEDOUT, and a torn connection to stop carrying data. A 0xFF that went out only by half must not count as written.

SendAll treats a time-out as no error: when the deadline passes it returns 0 and leaves the shortfall in its `sent` argument. That suits line data, because Write turns `sent` into a count for its caller. It does not suit the bytes this class sends on its own behalf. Apply, Take and Flush each pass a local `sent` and never look at it, and the branch of Write that finishes a doubled 0xFF ignores `more` in the same way. A send that stopped halfway therefore looks complete to all four.

The harm comes from what follows. A COM-port request is IAC SB 44, a command, a value and IAC SE, so a server that has received only its beginning is still inside the subnegotiation and takes the next bytes as part of it. For Apply at 9600 8N1 with no flow control, the four checked requests take 31 bytes and the three control requests another 21, which makes 52. If the deadline passes after 40 bytes, the server has all four checked settings and can answer them, so Apply can return 0. The wire, however, ends two bytes into the second control request, and the next Write is swallowed. With the check in place, Apply returns ETIMEDOUT straight after the short send and the connection is shut down.

Write shows the same problem with less data. Take the bytes 0x41 0xFF 0x42, which escape to four bytes, and a time-out after two of them. The loop ends with `taken` at 2 and `wire` at 3, so the branch tries to send the missing IAC. If the server still accepts nothing for the length of `timing_.Answer`, the present code returns a count of 2 and error 0. The next byte then completes an IAC sequence, which is exactly what the comment there sets out to prevent. The new result is a count of 1 with ETIMEDOUT, because the 0xFF never arrived whole.

The cleanest recovery would be to keep the unsent remainder and send it before anything else. That needs a new member in the class and a rule that every later send drains it first, which is a larger design than this fault calls for. Making SendAll itself return ETIMEDOUT is also wrong, because Write relies on a time-out giving a plain short count for line data. So I put the decision into a small local function, EndIfCut, which compares the count sent with the count intended, and I call it where the bytes belong to the protocol.

EndIfCut separates two cases. If nothing at all went out, the stream is still in step, so it only returns ETIMEDOUT and the connection remains usable. If a part went out, it also calls Shutdown on the socket, after which the next receive reads EIO, the number this driver already uses for a hang-up. It does not check whether the cut happens to fall between two whole commands. That would need parsing of our own output, and a server that stalls for the full answer time is in poor shape anyway. For the doubled 0xFF I pass `sent + more` and `wire`, so the half already on the wire counts as a part and the connection ends.

I return ETIMEDOUT rather than EIO on the call that detects the cut. Take also runs while a connection is being opened, where EIO is reported as EBUSY, meaning that another program holds the line. A stalled server is a different condition and should not be described that way. A send that stops with a real error number still returns that number, as it does now.

Callers will notice a few things. A Read or Flush can now return ETIMEDOUT when a negotiation reply or the purge request does not get out, where it used to carry on as if it had. Apply reports a short send without waiting a second period for answers. When finishing the pair fails with an error, Write's count also leaves out that 0xFF. Raw TCP lines are unaffected, since they have no replies, requests or escapes.

A test needs a server that stops reading until the socket buffers are full. It should pin that a Write cut inside a doubled 0xFF reports ETIMEDOUT with that byte uncounted, and that a later Read then gives EIO. It should also pin that a purge request of which nothing could be sent gives ETIMEDOUT and leaves the connection working once the server reads again. An ordinary data time-out that falls between two whole bytes must still return error 0.

@@ -76,6 +76,18 @@
         return answer == setting.Value;
     const auto bounded = static_cast<int>(std::min<std::uint32_t>(answer, 1U << 30));
     return tty::ReadBackRateAccepted(static_cast<int>(setting.Value), bounded);
+}
+
+// For bytes of the protocol, of which a time-out let only `sent` of `size` go out. With none sent
+// the stream is still in step. With a part sent the server would take whatever comes next for the
+// rest, so the connection is ended: the next receive reads EIO, as after a hang-up.
+// Returns 0 when all were sent, ETIMEDOUT otherwise.
+int EndIfCut(const net::Socket& socket, std::size_t sent, std::size_t size) {
+    if (sent == size)
+        return 0;
+    if (sent > 0)
+        socket.Shutdown();
+    return ETIMEDOUT;
 }
 
 } // namespace
@@ -166,6 +178,8 @@
     std::size_t sent = 0;
     if (const int error = SendAll(requests, Clock::now() + timing_.Answer, sent))
         return error;
+    if (const int error = EndIfCut(socket_, sent, requests.size()))
+        return error;
     const auto answered = [&] {
         return std::all_of(checked.begin(), checked.end(), [&](const Setting& setting) {
             return telnet_.Answer(setting.Command) || telnet_.Malformed(setting.Command);
@@ -218,7 +232,11 @@
         telnet_.Feed(bytes, pending_, reply);
     DropOldest();
     std::size_t sent = 0;
-    return reply.empty() ? 0 : SendAll(reply, Clock::now() + timing_.Answer, sent);
+    if (reply.empty())
+        return 0;
+    if (const int error = SendAll(reply, Clock::now() + timing_.Answer, sent))
+        return error;
+    return EndIfCut(socket_, sent, reply.size());
 }
 
 // Nothing that old is a reply to the request in hand: a reply is read as soon as it is asked
@@ -300,7 +318,11 @@
         // would take the next byte for a command.
         std::size_t more = 0;
         const std::array<std::uint8_t, 1> iac{r::Iac};
-        return {taken, SendAll(iac, Clock::now() + timing_.Answer, more)};
+        int pairError = SendAll(iac, Clock::now() + timing_.Answer, more);
+        if (pairError == 0)
+            pairError = EndIfCut(socket_, sent + more, wire);
+        // A 0xFF whose second half did not go out was not sent.
+        return {more != 0 ? taken : taken - 1, pairError};
     }
     return {taken, error};
 }
@@ -342,7 +364,10 @@
         return 0;
     const std::uint32_t queues = input && output ? 3 : input ? 1 : 2;
     std::size_t sent = 0;
-    return SendAll(r::Request(r::PurgeData, queues, 1), Clock::now() + timing_.Answer, sent);
+    const r::Bytes request = r::Request(r::PurgeData, queues, 1);
+    if (const int error = SendAll(request, Clock::now() + timing_.Answer, sent))
+        return error;
+    return EndIfCut(socket_, sent, request.size());
 }
 
 } // namespace kve17
